When an open or save chooser offers more than one file type, it always starts on the first. Someone who switches to "All files (*)" to reach a file has to switch again the next time the same chooser opens, and again after that.

I want these choosers to start on the file type the user last confirmed a choice with, for the same list of types, while the program runs. Cancelling must not alter what is remembered. If the proposed file name has an extension that the remembered type does not cover, start on the first type as today.

The present `Prepare` passes the request's filter text to `setNameFilter` and does nothing further about the type. Qt splits that text at `;;` and selects the first entry. After an accepted dialog, the only thing taken from it is `selectedFiles()`. The type the user had switched to is lost with the dialog, because the open and save choosers build a new one per request.

Take the filter "Projects (*.kvlproj);;All files (*)". The user opens the chooser, switches to "All files (*)" and accepts a file. On the next request with the same text, the present lines start on "Projects (*.kvlproj)" again. With the new lines, the first accepted dialog stores "All files (*)" under the whole filter text, and the second dialog starts on it.

I key the memory by the full filter text of the request. The caption is a weaker key, since it may be empty or carry a document name, and it says nothing about which types exist. With the filter text as key, a remembered entry is always one of the entries the next dialog offers. The consequence is that two commands with exactly the same list share one memory, which seems right to me: the user sees the same list of types in both.

The memory is a `QHash` beside `g_provider`, at file scope. A member of the provider would need a change to the class declaration, and this is private detail of the real dialogs that no other provider has to know about. It lasts as long as the process and is not saved, so no settings format is involved.

Recording happens in `RunPrepared`, after the test that returns false for a cancelled dialog or an empty selection. That follows the rule already stated for the output arguments: only an accepted dialog has an effect. If the user switches the type and then cancels, the earlier memory stays. I also store nothing unless the dialog offers more than one type and the reported type is among them. This keeps out requests with an empty filter, which offer no choice of type, and any unexpected text from a platform dialog.

The order inside `Prepare` matters. The remembered type has to be selected after `setNameFilter`, because before that call the entry does not exist in the dialog. It also has to be selected before `selectFile`: in save mode, Qt's widget dialog can replace the extension of the name in its box when the type changes. Selecting the type while no proposed name has been set leaves the caller's proposal as it was given.

A proposed name can contradict the memory. Suppose the filter is "PNG image (*.png);;JPEG image (*.jpg *.jpeg)", the remembered type is the JPEG one and the request proposes "shot.png". Selecting JPEG would hide an existing "shot.png" from the list and show a type that does not fit the name. So I take the patterns from the last pair of parentheses and test them with `QDir::match`, which ignores case. "*.jpg" and "*.jpeg" both fail for "shot.png", and the dialog stays on PNG, exactly as now. For "shot.JPG" the test succeeds and JPEG is selected.

A name without an extension, such as "shot", says nothing about its type, so the remembered type is used. An empty proposal takes the same path. A name like "version 1.2" counts as having the extension "2", so it falls back to the first type unless the remembered one is "All files (*)". That is only today's behaviour, so I accept it. If the dialog falls back this way and the user accepts it unchanged, the first type becomes the remembered one, because it is the type last confirmed.

The folder chooser shares `Prepare` but not `RunPrepared`, so it never records anything. Folder requests probably carry no filter, in which case the lookup does not run for them either. A dialog that a caller builds itself and passes to `RunFileDialog` goes through neither function and keeps the type its caller gave it. Callers of `OpenFile` and `SaveFile` test the result and the path, and both keep their meaning; the visible difference is the type the chooser starts on.

A test should drive the real provider with a two-type filter: switch the type and accept, then open again and check `selectedNameFilter()`. Further cases are a switch followed by a cancel, a proposed name with an extension outside the remembered type, one without an extension, and a different filter text that must start on its own first type. Since the memory outlives a single test in the same process, each case should use its own filter text. The save chooser is the easiest to drive, because it is always Qt's widget dialog.

@@ -4,14 +4,18 @@
  * one while none is installed. The open and save choosers share RunPrepared, which builds, fills
  * and runs one dialog per request; the folder chooser shares only the filling step. The output
  * arguments are written only after the user accepted, so a cancelled dialog leaves the caller's
- * values alone.
+ * values alone. The same holds for the file type: an accepted open or save chooser leaves the type
+ * it was on for the next one with the same list of types, a cancelled one changes nothing.
  */
 #include "widgets/kv_dialog_provider.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <memory>
@@ -28,6 +32,30 @@
 // Borrowed, never deleted here: whoever installs a provider keeps it alive until it is replaced or
 // reset to nullptr.
 TKvDialogProvider* g_provider = nullptr;
+// The name filter the user last accepted a choice with, by the whole filter text of the request.
+// Kept while the program runs, never saved.
+QHash<QString, QString> g_lastNameFilters;
+
+// Whether a name filter such as "Projects (*.kvlproj)" goes with the proposed file name. A name
+// without an extension (an empty one too) says nothing about its type and goes with any filter.
+bool FilterSuitsName(const QString& nameFilter, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.suffix().isEmpty()) return true;
+  // The patterns stand in the last parentheses, separated by spaces; a filter without any is a
+  // list of patterns itself.
+  QString patterns = nameFilter;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+  return QDir::match(patterns.simplified().split(QLatin1Char(' ')), info.fileName());
+}
+
+// Call it for an accepted dialog only. A single filter leaves the user no choice to remember.
+void RememberNameFilter(const QFileDialog& dlg, const TKvFileDialogRequest& r) {
+  const QStringList offered = dlg.nameFilters();
+  const QString used = dlg.selectedNameFilter();
+  if (offered.size() > 1 && offered.contains(used)) g_lastNameFilters.insert(r.filter, used);
+}
 
 // Owned by the dialog as its child, so it lives exactly as long as the dialog it watches.
 class TFileDialogKeeper : public QObject {
@@ -67,7 +95,13 @@
   // "Save As"), not the program's name.
   if (!r.caption.isEmpty()) dlg.setWindowTitle(r.caption);
   ManageFileDialog(dlg);
-  if (!r.filter.isEmpty()) dlg.setNameFilter(r.filter);
+  if (!r.filter.isEmpty()) {
+    dlg.setNameFilter(r.filter);
+    // Before the name is set: a save dialog may fit the extension of the name in its box to a
+    // newly selected filter, and the proposed name has to stay as the caller gave it.
+    const QString last = g_lastNameFilters.value(r.filter);
+    if (!last.isEmpty() && FilterSuitsName(last, r.fileName)) dlg.selectNameFilter(last);
+  }
   // The folder goes before the name, so that a bare file name is selected inside it.
   if (!r.folder.isEmpty()) dlg.setDirectory(r.folder);
   if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
@@ -91,6 +125,7 @@
   // entry; the callers that take first() rely on that.
   if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return false;
   chosen = dlg->selectedFiles();
+  RememberNameFilter(*dlg, r);
   return true;
 }
 
